On the Pellorin preferences page, the server list can only be worked with the mouse. Once a server is selected, deleting, modifying or moving it means going over to the buttons, and its tick can only be changed by clicking the small box. Please let keys do this while the list has the focus: Insert for a new server, Delete, F2 to modify, Ctrl+Up and Ctrl+Down to move, and Space to flip the tick. A key must do nothing when its button is disabled, and typing in the user name and password fields must be unaffected. Each button's tool tip should name its key.

The constructor ties each button's `clicked` signal to a handler, for example `m_up` to `OnMove(-1)` and `m_down` to `OnMove(1)`. Those connections are how a user reaches the handlers, and no key is bound to any of them. The tick is worse off, because no button sets it. `CCheckList` changes a state when its box is clicked, and its inner window `CCheckControl` declares a mouse handler but no key handler. Putting a list of relay servers in order is repetitive work, so keys are worth having here.

I want the keys to go through the buttons and not straight to the handlers. `QPushButton::click` does nothing on a disabled button, and `UpdateButtons` runs after each step to match the buttons to the selected row. A key that clicks the button therefore follows the same rules as the mouse, with no second copy of those rules. Calling `OnMove` or `OnDeleteServer` directly from a shortcut would rely on each handler's own checks and could drift away from what the buttons show.

The scope of the keys matters most. The page also holds `m_userNameEdit` and `m_passwordEdit`, where Delete, Insert and Space already have a meaning. A `QShortcut` with the default window context would compete with those fields. I parent each shortcut to the check list and give it `Qt::WidgetWithChildrenShortcut`, so it fires only when the list or a widget inside it has the focus. The children have to be included because the focus sits in the inner `CCheckControl`, not in the `CCheckList` frame. Overriding `keyPressEvent` in the control would be the other route, but that control is a general one and knows nothing about adding or ordering servers.

Space needs its own handler, since there is no button to click. It asks `SelectedServer` for the row, which gives -1 unless the selection lies within all three lists, and returns in that case. Otherwise it calls `SetItem` with the row's `ServerText` and the opposite state, repaints, and calls `OnCheckChange`. That is the handler for a click on a box, so comparing the new state with the stored tick and marking the page as changed should happen there exactly as for the mouse. For that reason I do not write to `m_enabled` in the new handler.

Take three servers with the second one selected, which is row 1. Today Ctrl+Up has no binding on this page, and the order stays as it is. With the shortcut, Ctrl+Up clicks `m_up`, which runs `OnMove(-1)` and should bring the server to row 0. The Up button should then be disabled, so a further Ctrl+Up does nothing. Now take row 0 with its tick on. Today Space leaves the tick alone. Afterwards Space passes state 0 to `SetItem`, and a second press passes 1.

Holding a key down needs a decision. Repeating is useful for Ctrl+Up and Ctrl+Down, because a held key carries a server along the list, so I leave Qt's default there. For Space it would make the tick flicker and end in an arbitrary state, so I switch auto-repeat off for that shortcut alone. Insert, Delete and F2 should each open a modal window on the first press, so repeated presses probably go to that window and not to the list.

Keys that nobody knows about are of little use, so each button gets a tool tip built from the native text of its key sequence, such as one that begins with F2 for `m_modify`. Building it in the same helper that creates the shortcut keeps the tool tip and the key from disagreeing. The button captions stay as they are.

A test should give the list's inner window the focus, select a row and send each key, then check the resulting order and the tick. It should also press Delete with no selection and expect no message box, and press Delete in the user name field and expect the servers to be untouched. One thing still to be checked is that a click on a row gives the inner window the focus, which `QAbstractScrollArea` does by default.

@@ -4,7 +4,8 @@
  * each, so every handler that adds, removes or swaps a server must do it in all three and in the
  * list. OnInitDialog fills both sides from the registry, the handlers change them and call
  * Changed, and OnApply writes everything back if something changed. UpdateButtons runs after each
- * step to match the buttons to the selected row.
+ * step to match the buttons to the selected row. While the list has the focus, keys press the
+ * buttons and Space flips the tick of the selected row.
  */
 #include "shell/PreferencesPellorin.h"
 #include "controls/ControlBitmaps.h"
@@ -20,10 +21,12 @@
 #include "site/settings/Registry.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,23 @@
 // Stands in for a port missing from the stored settings and is the preset of the address dialog.
 constexpr uint32_t kDefaultPort = 5201;
 constexpr int kServerListId = 106;
+
+// A key that works only while the list or its inner window has the focus, so Delete, Insert and
+// Space keep their meaning in the user name and password fields.
+QShortcut* AddListKey(CCheckList* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Lets the key press the button and names the key in the button's tool tip. A disabled button
+// ignores click(), so the key is refused whenever the mouse would be.
+void AddButtonKey(CCheckList* list, QPushButton* button, const QKeySequence& key)
+{
+    QObject::connect(AddListKey(list, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 in the server list").arg(key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -80,6 +100,24 @@
     connect(m_delete, &QPushButton::clicked, this, &CPreferencesPellorin::OnDeleteServer);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
+    AddButtonKey(m_list, m_new, QKeySequence(Qt::Key_Insert));
+    AddButtonKey(m_list, m_delete, QKeySequence(Qt::Key_Delete));
+    AddButtonKey(m_list, m_modify, QKeySequence(Qt::Key_F2));
+    AddButtonKey(m_list, m_up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddButtonKey(m_list, m_down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The tick has no button, so Space changes the row itself and then takes the same way as a
+    // click on the box. Holding the key down must not make the tick flicker.
+    QShortcut* tickKey = AddListKey(m_list, QKeySequence(Qt::Key_Space));
+    tickKey->setAutoRepeat(false);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        const int server = SelectedServer();
+        if (server < 0)
+            return;
+        const auto index = static_cast<size_t>(server);
+        m_list->SetItem(server, ServerText(index), m_enabled[index] ? 0 : 1);
+        m_list->update();
+        OnCheckChange();
+    });
     for (QLineEdit* edit : {m_userNameEdit, m_passwordEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] {
             // OnInitDialog sets both fields from code, which fires textChanged too; without this
